The test server stores the capabilities a client announces in family 2, but a client that queries another account's user information, with SNAC(2,5) or SNAC(2,0x15), gets no reply at all. Client code for that lookup therefore cannot be exercised here. Please answer both query forms with the account's presence information, plus its capabilities when they are asked for. An account that is offline, or that the asker may not see, should get a family-2 error that does not reveal which case applies. A truncated query should get a format error. The rate information should list both queries.

In family 2 the server takes a client's capabilities from TLV 5 of SNAC(2,4) and keeps them in `s.Capabilities`. That branch is the last one in the case. A query for user information, subtype 5 or 0x15, matches no branch, reaches the `break` and produces nothing. The asking client cannot tell a lost request from an absent user, and what the other side announced never comes back through this family.

Take a client that wants the capabilities of account 100002 and sends SNAC(2,5) with the body 00 04 06 31 30 30 30 30 32: kind 4, then a six-character name. Today nothing is sent back. With the new branch, if 100002 is online and visible to the asker, the reply is SNAC(2,6) under the same request ID. It holds the user information followed by TLV 5. If 100002 has announced two 16-byte capabilities, that TLV is 00 05 00 20 and then the 32 bytes exactly as they were stored.

The two query forms differ only in their first field. SNAC(2,5) names one kind of information in a 16-bit word, while SNAC(2,0x15) carries a 32-bit set of bits; the name follows in both. I read them in one helper that fills a small `TInfoQuery`, so everything after the parsing is shared. For capabilities the kind and the bit are both 4, but I give them separate constants, because one is compared for equality and the other is masked. A bit query with the value 5 therefore asks for capabilities, whereas kind 5 in the older form does not.

The presence part comes from `UserInfo(*who, false)`, the same call the message relay already makes when it describes a sender. The `full` variant would add the direct-connection block and the address, and an information query has no reason to hand those out. Capabilities go after the user information as TLV 5, the type under which the client announces them, so I name that type once and use the constant on both sides.

A query for a profile or an away text still gets the presence part, without a TLV for the text. `TSession` has no field for either text, and storing them would be a separate feature. Answering with what the server does know is more useful than an error, since the account is online and that is part of what the client is asking. When capabilities are requested and the account has announced none, TLV 5 is sent empty. That way the asker can tell "none announced" from "not asked for".

Visibility needs the most care. `Session` finds any logged-in account, including one that has not yet sent client ready, and the `Ready` field exists precisely so that others see an account only from that point on. I check `Ready` explicitly and then `Sees(s, *who)`, the rule the presence code uses. `Sees` probably covers readiness as well, but the explicit test costs nothing and makes the requirement plain here. Whether `Sees` also requires the target to be on the asker's contact list still has to be checked. If it does, queries about unlisted accounts are refused, which at least agrees with what presence would tell.

An account asking about itself skips both checks. It already knows that it is logged in, and whatever its visibility settings say about others should not stop it from reading back what it announced. This also gives a test a convenient one-client check of the capability round trip.

Refusals are SNAC(2,1) with a two-byte code and the query's request ID. Code 4, not logged in, covers an account that is offline, one that is not ready and one the asker may not see. Separate codes for those cases would let a client discover someone who is hiding from it. A name that does not parse as a UIN leaves the query's UIN at 0, and since no session should exist under that number, it ends in the same answer.

A truncated query is different, because the mistake lies in the request itself. Suppose SNAC(2,0x15) arrives with the body 00 00 00 04 06 31 30 30, which declares six characters of name and supplies three. The bounded reader marks itself failed, the helper returns false, and the answer is SNAC(2,1) with the body 00 0E. Today that packet is dropped silently like any other query. Checking `r.Ok()` once after both fields is enough, because a failed read stays recorded in the reader.

The branch would most naturally become a method of its own, but the class declaration lives in the header and I want to keep this to one source file. The parsing and the refusal need nothing private, so they become free functions in the unnamed namespace. The lookup, `Sees` and `UserInfo` stay in the dispatcher, which is already a member and may call them. The branch is somewhat longer than its neighbours, but it still reads from top to bottom.

The rate information has to follow, since it lists the commands belonging to the first rate class and a client may look up a command there before sending it. I add {0x02, 0x05} and {0x02, 0x15} next to the other family-2 entries, which keeps the table sorted and reflows the rows after them. The number of pairs is computed from the array, so it goes from 33 to 35 by itself. A test that compares that packet byte for byte would need updating, though I expect clients to parse it.

Tests should log in two accounts, have one announce capabilities and query it in both forms, checking the request ID and TLV 5. A query of kind 1 should come back without TLV 5. Further cases are an offline UIN, an account that has not sent client ready and one that hides from the asker, all expecting the identical code 4. The truncated body above should give 0x0E, and the connection should remain usable afterwards.

@@ -12,6 +12,16 @@
 
 // What an ICQ account looks like to others: the ICQ user class.
 constexpr uint16_t UserClassICQ = 0x0050;
+// The capabilities' TLV in family 2, both as a client announces them and as
+// the answer to a user-information query carries them.
+constexpr uint16_t TLVCapabilities = 5;
+// How a user-information query asks for the capabilities: the kind that
+// SNAC(2,5) names, and the bit in the set that SNAC(2,0x15) carries.
+constexpr uint32_t InfoKindCapabilities = 4;
+constexpr uint32_t InfoBitCapabilities = 0x00000004;
+// Codes of the error SNAC that refuses a query.
+constexpr uint16_t ErrorNotOnline = 0x0004;
+constexpr uint16_t ErrorBadFormat = 0x000E;
 // Where the cookie stands in a direct-connection block: after the internal
 // address (4), the port (4), the connection type (1) and the version (2).
 constexpr size_t DCCookieAt = 11;
@@ -22,6 +32,33 @@
     if (block.size() < DCCookieAt + 4) return 0;
     TReader r(std::string_view(block).substr(DCCookieAt, 4));
     return r.BE(4);
+}
+
+// What a user-information query asks, in either of its forms.
+struct TInfoQuery {
+    uint32_t UIN = 0; // 0: the name given is no UIN
+    bool Capabilities = false;
+};
+
+// Reads a query: SNAC(2,5) names one kind of information in a word,
+// SNAC(2,0x15) any number of them as bits; the account's name follows in
+// both. False when the data is cut short.
+bool ReadInfoQuery(TReader& r, uint16_t subType, TInfoQuery& query) {
+    if (subType == 5)
+        query.Capabilities = r.BE(2) == InfoKindCapabilities;
+    else
+        query.Capabilities = (r.BE(4) & InfoBitCapabilities) != 0;
+    std::string name = r.ByteText();
+    if (!r.Ok()) return false;
+    if (!ParseUIN(name, query.UIN)) query.UIN = 0;
+    return true;
+}
+
+// SNAC(2,1) with code to the sender of a query that gets no information.
+void RefuseInfo(TConnection& c, uint32_t reqId, uint16_t code) {
+    std::string body;
+    PutBE(body, code, 2);
+    c.SendSNAC(2, 1, 0, reqId, body);
 }
 
 uint32_t Now() {
@@ -143,7 +180,25 @@
             s.Conn->SendSNAC(2, 3, 0, head.ReqID, body);
         } else if (head.SubType == 4) {
             auto tlvs = ReadTLVs(r);
-            if (const std::string* caps = FindTLV(tlvs, 5)) s.Capabilities = *caps;
+            if (const std::string* caps = FindTLV(tlvs, TLVCapabilities)) s.Capabilities = *caps;
+        } else if (head.SubType == 5 || head.SubType == 0x15) {
+            TInfoQuery query;
+            if (!ReadInfoQuery(r, head.SubType, query)) {
+                RefuseInfo(*s.Conn, head.ReqID, ErrorBadFormat);
+                break;
+            }
+            // An account that hides from the asker, or is not ready yet, is
+            // refused just as one that is offline; one's own is always told.
+            const TSession* who = Session(query.UIN);
+            bool told = who && (who == &s || (who->Ready && Sees(s, *who)));
+            if (!told) {
+                RefuseInfo(*s.Conn, head.ReqID, ErrorNotOnline);
+                break;
+            }
+            std::string body = UserInfo(*who, false);
+            // Sent even when empty: the account announced none.
+            if (query.Capabilities) PutTLV(body, TLVCapabilities, who->Capabilities);
+            s.Conn->SendSNAC(2, 6, 0, head.ReqID, body);
         }
         break;
     case 0x03: Buddies(s, head, r); break;
@@ -296,11 +351,11 @@
     }
     static const uint16_t pairs[][2] = {
         {0x01, 0x02}, {0x01, 0x06}, {0x01, 0x08}, {0x01, 0x0E}, {0x01, 0x17}, {0x01, 0x1E},
-        {0x02, 0x02}, {0x02, 0x04}, {0x03, 0x02}, {0x03, 0x04}, {0x03, 0x05}, {0x04, 0x02},
-        {0x04, 0x04}, {0x04, 0x06}, {0x04, 0x0B}, {0x09, 0x02}, {0x09, 0x05}, {0x09, 0x06},
-        {0x09, 0x07}, {0x09, 0x08}, {0x13, 0x02}, {0x13, 0x04}, {0x13, 0x05}, {0x13, 0x07},
-        {0x13, 0x08}, {0x13, 0x09}, {0x13, 0x0A}, {0x13, 0x11}, {0x13, 0x12}, {0x13, 0x14},
-        {0x13, 0x18}, {0x13, 0x1A}, {0x15, 0x02}};
+        {0x02, 0x02}, {0x02, 0x04}, {0x02, 0x05}, {0x02, 0x15}, {0x03, 0x02}, {0x03, 0x04},
+        {0x03, 0x05}, {0x04, 0x02}, {0x04, 0x04}, {0x04, 0x06}, {0x04, 0x0B}, {0x09, 0x02},
+        {0x09, 0x05}, {0x09, 0x06}, {0x09, 0x07}, {0x09, 0x08}, {0x13, 0x02}, {0x13, 0x04},
+        {0x13, 0x05}, {0x13, 0x07}, {0x13, 0x08}, {0x13, 0x09}, {0x13, 0x0A}, {0x13, 0x11},
+        {0x13, 0x12}, {0x13, 0x14}, {0x13, 0x18}, {0x13, 0x1A}, {0x15, 0x02}};
     for (uint16_t id = 1; id <= 5; ++id) {
         PutBE(body, id, 2);
         if (id != 1) {
